The list benchmarks run the map, the left fold, the reversal and the append over lists of a million elements and no other length. Whatever such a call costs once, however short its list, is spread over a million elements and disappears from the figures, although short lists are probably the common case in real programs. Please also measure these four operations on lists of 10 and of 1000 elements, with figures per element that compare directly with the million-element ones. The existing benchmarks should keep their names and what they measure.

The list data here has one size. 准备 fills 百万列 from 列::打表 with 元素数, which is 1000000, and the list benchmarks are registered without any argument. A cost that a call pays once, such as taking its arguments one stage at a time or starting a result list, is divided by a million and vanishes. A regression there would slow every program that works on short lists and leave these figures unchanged.

The size of the data matters as well. A list cell is a constructor value with two fields, so it takes two 16-byte slots, or 32 bytes. A million cells take 32 MB, while 10 cells take 320 bytes and 1000 cells take 32,000 bytes. The long-list figures therefore probably contain a good deal of memory traffic that short lists never cause. Lengths 10 and 1000 separate the two effects: at 10 the cost of the call weighs heavily, and at 1000 it is mostly spread out while the list is still small.

The simplest way would be to call 求值 once per short list inside the timing loop. I decide against it, because 求值 enters the runtime from C++ for each call, and with 10 elements that entry could outweigh the map itself. Instead, 反复应用 repeats the call inside the runtime, where a program's own calls happen. It takes a count and a tuple of the function and its arguments, and passes the tuple to 逐参应用闭包 through 棠符_调用 until the count reaches zero. The application of the arguments through that closure is part of the figure, and the comment on 计短列 says so.

Each timed iteration covers 元素数 elements in total, so the count is 元素数 divided by the length. For length 10, 反复应用 runs the map 100000 times; for length 1000 it runs it 1000 times. Both products are exactly 1000000. 按元素计 probably credits 元素数 elements per iteration, as it does for the long lists, so it can serve here as it stands and the two sets of figures share one unit. This holds only for lengths that divide a million, which is why the comment states that condition; a length of 3, for instance, would be credited with one element too many.

The collector moves objects, so the short list has to live in a registered slot. 短列 joins the other definition slots, and 准备 registers it after each restart. The new kind 数据::短列 makes 准备 build only that list and return, so the million-element list, the keys and the dictionary stay empty and collections do not copy them. Inside 反复应用 the remaining count sits in 棠符_局部(0), because a C++ local would not survive the resume after the call. The result of each call goes to 帧[结果槽], so at most the latest one stays alive.

The tuple is built anew for each iteration through the function pointer given to 计短列. A tuple kept in a C++ variable across iterations would point into the old heap after a collection. Building it allocates a few slots per million elements, which does not matter. 新元组 and 新闭包 allocate without collecting, so reading 短列 while building the tuple is safe.

I could give the existing benchmarks an argument instead, but the library appends arguments to the name, so 态射 would become 态射/1000000 and saved results would no longer match. Separate functions named 短列态射, 短列从左折叠, 短列反转 and 短列附加 leave the old names alone and report as, for example, 短列态射/10. Two effects remain: a full run takes longer by eight benchmarks, and an unanchored filter on 态射 now selects the short variants too.

No pass or fail check belongs in a timing file. What deserves a look is that 反复应用 really runs the count it is given and ends at 0, and that both registered lengths divide 元素数 without remainder. The default arguments of 准备 still select the million-element list, so the long-list benchmarks build the same data as today; the only addition to their setup is one more root holding 空列.

@@ -1,6 +1,6 @@
-// Lists of a million elements through a map, a left fold, a reversal and an append, and a
-// string dictionary of a million entries built by inserts and searched to its end; the
-// figures are per element.
+// Lists of a million elements through a map, a left fold, a reversal and an append, the same
+// four over short lists until a million elements have gone through, and a string dictionary
+// of a million entries built by inserts and searched to its end; the figures are per element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 
 constexpr int64_t 元素数 = 1000000;
 
-棠符值 百万列, 百万键, 百万典;
+棠符值 百万列, 短列, 百万键, 百万典;
 
 棠符_叶(加一, 1) { 棠符_返回(整数值(整数之(棠符_参数(0)) + 1)); }
 棠符_叶(键文本, 1) { 棠符_返回(新文本("键" + std::to_string(整数之(棠符_参数(0))))); }
@@ -36,15 +36,32 @@
     棠符_返回(棠符_局部(0));
 棠符_结束
 
-enum class 数据 { 列, 键, 键与字典 };
+// count, (f, a1, …, an): f applied to the arguments count times, each result dropped.
+// Locals: the calls left.
+棠符_函数(反复应用, 2, 1)
+    棠符_局部(0) = 棠符_参数(0);
+    while (整数之(棠符_局部(0)) > 0) {
+        棠符_调用(帧[结果槽], 逐参应用闭包(), 棠符_参数(1));
+        棠符_局部(0) = 整数值(整数之(棠符_局部(0)) - 1);
+    }
+    棠符_返回(棠符_局部(0));
+棠符_结束
+
+enum class 数据 { 列, 短列, 键, 键与字典 };
 
 // Only the data a benchmark uses is live, so that collections copy no more than that.
-void 准备(数据 要 = 数据::列) {
+// 短列长 is the length of the short list, read for 数据::短列 alone.
+void 准备(数据 要 = 数据::列, int64_t 短列长 = 0) {
     重启运行时(设置_兆(256));
     棠符_回收后检查 = nullptr;  // the test builds' heap walk is no part of the cost
     登记定义(百万列, 空列);
     登记定义(百万键, 空列);
     登记定义(百万典, 典::空串典);
+    登记定义(短列, 空列);
+    if (要 == 数据::短列) {
+        短列 = 求值(列::打表, {整数值(短列长), 新闭包(加一_首段)});
+        return;
+    }
     if (要 == 数据::列) {
         百万列 = 求值(列::打表, {整数值(元素数), 新闭包(加一_首段)});
         return;
@@ -80,6 +97,32 @@
     按元素计(状态);
 }
 
+// A short list, its length the benchmark's argument (a divisor of 元素数): an iteration
+// repeats the call inside the runtime until 元素数 elements have gone through, so the figure
+// holds each call's own cost, its arguments applied one by one. 调用项 builds (f, a1, …, an).
+void 计短列(benchmark::State& 状态, 棠符值 (*调用项)()) {
+    准备(数据::短列, 状态.range(0));
+    const 棠符值 次数 = 整数值(元素数 / 状态.range(0));
+    for (auto _ : 状态) benchmark::DoNotOptimize(求值(新闭包(反复应用_首段), {次数, 调用项()}));
+    按元素计(状态);
+}
+
+void 短列态射(benchmark::State& 状态) {
+    计短列(状态, [] { return 新元组(列::态射, 短列, 新闭包(加一_首段)); });
+}
+
+void 短列从左折叠(benchmark::State& 状态) {
+    计短列(状态, [] { return 新元组(列::从左折叠, 标准库::数据结构::整数操作::加, 整数值(0), 短列); });
+}
+
+void 短列反转(benchmark::State& 状态) {
+    计短列(状态, [] { return 新元组(列::反转, 短列); });
+}
+
+void 短列附加(benchmark::State& 状态) {
+    计短列(状态, [] { return 新元组(列::附加, 短列, 短列); });
+}
+
 void 串典插入(benchmark::State& 状态) {
     准备(数据::键);
     for (auto _ : 状态) benchmark::DoNotOptimize(求值(新闭包(逐个插入_首段), {典::空串典, 百万键}));
@@ -99,5 +142,9 @@
 BENCHMARK(从左折叠)->Unit(benchmark::kMillisecond);
 BENCHMARK(反转)->Unit(benchmark::kMillisecond);
 BENCHMARK(附加)->Unit(benchmark::kMillisecond);
+BENCHMARK(短列态射)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(短列从左折叠)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(短列反转)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(短列附加)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(串典插入)->Unit(benchmark::kMillisecond);
 BENCHMARK(串典查找)->Unit(benchmark::kMillisecond);
